The rules behind the codec host services are spelled out over and over. Fifteen setters each carry their own probe-mode test and their own "return 1". The target, length and format-record getters each repeat the running-mode test, and codecProbeAll writes its release-then-zero step for the format twice. A future change to any of these rules has to be made in many places, and a missed one goes unnoticed. State each of these rules once and have those services and the probe rely on it. Codecs must see the same stored values, return codes and copied bytes as today.

The fifteen setters from codecSetFormatTag to codecSetReleaseHook all say the same thing in their own words. Each calls probeFormat, stores its argument if the result is non-null, and returns 1 either way. The comment above them states the contract: a setter returns 1 even when it stores nothing, so a codec need not test the mode first. That contract is one rule, but the code holds fifteen copies of it, and nothing makes a sixteenth setter follow it.

The getters near the end have a smaller version of the same problem. codecGetTarget and codecGetLength have identical bodies except for the member they read. codecGetSourceFormat and codecGetDestinationFormat both fetch the running format, return 0 if it is null, and otherwise pass a pointer and a size to copyFormat. The getters for plain format fields probably already go through a shared template, readRunningField, so these four and the setters are what is left to bring into line.

codecProbeAll repeats itself too. Before each codec, and again after the last one fails, it checks format for null, calls formatInfoReset and then clears the structure with memset. The order matters: if memset ran first, it would wipe the pointers that formatInfoReset has to release. A sequence whose order matters is better kept in one function than in two copies that could drift apart.

For the setters I want a template, writeProbeField, that takes the context, a pointer to a FormatInfo member and the value. It stores the value while probing and always returns 1. Each setter then becomes one line that names its field, so a reader sees what the setter does and not how every setter behaves. The existing comment above the setters stays true and still explains why the result is always 1.

The template needs separate type parameters for the field and the value. codecSetChannels and codecSetBlockAlign take a uint32_t, but their fields are uint16_t, and today each has an explicit cast. With a single type parameter, deduction would fail for those two. With two, the helper casts to the field's own type, which is the same conversion the two setters write out now. For the other fields, including the three hook types, the cast does not change the value.

Take codecSetChannels with the value 2 while probing with a format. The present line stores static_cast<uint16_t>(2), which is 2, and returns 1. The new line passes &FormatInfo::channels and 2 to writeProbeField, which deduces uint16_t as the field type, stores 2 and returns 1. If probeFormat gives null, both versions store nothing and still return 1. An argument of 65538 becomes 2 in both, because the conversion keeps the low 16 bits; I am keeping that behaviour, not reconsidering it here.

codecSetLoopRegion is the one setter that fills two fields. It can call the helper twice, once for loopStart and once for loopEnd, and return the second result, which is always 1. This tests the mode twice instead of once, but nothing between the two calls touches the context, so both stores happen or neither does. With a start of 100 and an end of 5000, the format ends up with exactly those two values, as it does now.

A macro that generates the setters would be shorter still, but it would hide the function names from a plain text search and from a debugger. I also considered folding related setters into one call that takes a whole description. Codecs call these functions by name, though, and the header declares them, so the signatures have to stay. Pointers to members give the same saving while every public function remains an ordinary definition.

For the format records, I would turn copyFormat into copyRunningFormat, which receives the context and two member pointers, one for the record and one for its size. The running-mode test then sits beside the null checks, and all three failures return 0 as before. The copy is still limited to the smaller of the record size and the capacity. A 40-byte record copied into an 18-byte buffer yields the first 18 bytes and a result of 1, both now and afterwards.

Target and length need a different member pointer type, because they live in CodecContext and not in FormatInfo. A small helper, readRunningContext, covers them and keeps the existing condition: without a running format or an out pointer, it returns 0 and writes nothing. Both members are uint64_t, so this helper does not need to be a template. The comment above the two getters stays correct, since they still answer only in running mode.

The release-then-zero step becomes wipeFormat, which accepts null and does nothing in that case, so codecProbeAll no longer needs a condition around either use. This matters because a probe may be asked only whether a codec accepts the file, with no format supplied. formatInfoReset is declared in sound/codec.h, so the helper can sit in the unnamed namespace above the definition. The block that fills in codecId and codecContext on success keeps its own null test, because it does something else.

The main risk in this rewrite is a wrong pairing that still compiles. dataOffset and dataSize share a type, and so do sourceFormatSize and destinationFormatSize, so the compiler would accept a setter aimed at its neighbour's field or a source record copied with the destination's size. I will therefore compare each call with the field its setter or getter uses today, and the two format getters deserve particular care because each names two members.

A test should give each setter a distinct value on a probing context and check every field, which would expose a swapped pair at once. It should then repeat the calls on a running context and expect 1 with the fields unchanged. For the format getters, source and destination records of different lengths, read once with ample capacity and once with a short buffer, would show a mismatched size. Target and length should be checked with distinct values, in both modes and with a null out pointer.

For the probe, the useful case is a first codec that sets a hook and some extra data and then rejects the file, followed by a second codec that records what it finds in the format. The second codec should see zeroes, and if it rejects the file too, the caller should get SND_E_FORMAT and a zeroed format. A run with a null format covers the early return in wipeFormat. All of these expectations hold for the present code as well, so the tests can be written first and should pass before and after the rewrite.

@@ -37,11 +37,14 @@
     return c && c->stream && c->stream->file.handle ? &c->stream->file : nullptr;
 }
 
-int32_t copyFormat(const void* from, uint64_t size, void* out, uint64_t capacity) {
+int32_t copyRunningFormat(CodecContext* c, void* FormatInfo::*record,
+                          uint64_t FormatInfo::*recordSize, void* out, uint64_t capacity) {
     // Copies at most `capacity` bytes and still returns 1 when it cuts the record short; a caller
     // learns the full size from codecGetFormatSizes.
-    if (!out || !from) return 0;
-    std::memcpy(out, from, size < capacity ? size : capacity);
+    FormatInfo* f = runningFormat(c);
+    if (!f || !out || !(f->*record)) return 0;
+    const uint64_t size = f->*recordSize;
+    std::memcpy(out, f->*record, size < capacity ? size : capacity);
     return 1;
 }
 
@@ -73,6 +76,29 @@
     if (!f || !out) return 0;
     *out = f->*field;
     return 1;
+}
+
+// The same rule as readRunningField for the values the context itself holds.
+int32_t readRunningContext(CodecContext* c, uint64_t CodecContext::*field, uint64_t* out) {
+    if (!runningFormat(c) || !out) return 0;
+    *out = c->*field;
+    return 1;
+}
+
+// The setters' shared shape: the value is stored only while probing with a FormatInfo.
+template <typename Field, typename T>
+int32_t writeProbeField(CodecContext* c, Field FormatInfo::*field, T value) {
+    // The 16-bit fields take the low bits of the wider value a codec passes.
+    if (FormatInfo* f = probeFormat(c)) f->*field = static_cast<Field>(value);
+    return 1;
+}
+
+// Leaves the format (if any) as if no codec had touched it. The release comes first, since it
+// needs the pointers that the zeroing wipes.
+void wipeFormat(FormatInfo* format) {
+    if (!format) return;
+    formatInfoReset(format);
+    std::memset(format, 0, sizeof *format);
 }
 
 } // namespace
@@ -148,12 +174,9 @@
         const FormatCodec* entry = &engine->codecs[k];
         // Each codec sees the file from its first byte, whatever an earlier probe read or seeked.
         fileSeek(&stream->file, 0, SEEK_FROM_START);
-        if (format) {
-            // Releasing and then zeroing keeps one rejected codec's ACM stream, format copies,
-            // extra data or hooks from reaching the next codec or the caller.
-            formatInfoReset(format);
-            std::memset(format, 0, sizeof *format);
-        }
+        // Keeps one rejected codec's ACM stream, format copies, extra data or hooks from reaching
+        // the next codec or the caller.
+        wipeFormat(format);
         context->codecContext = entry->context;
         if (entry->probe(context, 0) == SND_OK) {
             if (format) {
@@ -166,10 +189,7 @@
         }
     }
     // On failure the format is left released and zeroed, as if no codec had touched it.
-    if (format) {
-        formatInfoReset(format);
-        std::memset(format, 0, sizeof *format);
-    }
+    wipeFormat(format);
     return SND_E_FORMAT;
 }
 
@@ -180,67 +200,50 @@
 // Every setter returns 1 even when it stores nothing, so codec code need not test the mode before
 // calling one.
 int32_t codecSetFormatTag(CodecContext* c, uint32_t tag) {
-    if (FormatInfo* f = probeFormat(c)) f->formatTag = tag;
-    return 1;
+    return writeProbeField(c, &FormatInfo::formatTag, tag);
 }
 int32_t codecSetChannels(CodecContext* c, uint32_t channels) {
-    if (FormatInfo* f = probeFormat(c)) f->channels = static_cast<uint16_t>(channels);
-    return 1;
+    return writeProbeField(c, &FormatInfo::channels, channels);
 }
 int32_t codecSetChannelMask(CodecContext* c, uint32_t mask) {
-    if (FormatInfo* f = probeFormat(c)) f->channelMask = mask;
-    return 1;
+    return writeProbeField(c, &FormatInfo::channelMask, mask);
 }
 int32_t codecSetBlockAlign(CodecContext* c, uint32_t blockAlign) {
-    if (FormatInfo* f = probeFormat(c)) f->blockAlign = static_cast<uint16_t>(blockAlign);
-    return 1;
+    return writeProbeField(c, &FormatInfo::blockAlign, blockAlign);
 }
 int32_t codecSetRate(CodecContext* c, uint32_t rate) {
-    if (FormatInfo* f = probeFormat(c)) f->rate = rate;
-    return 1;
+    return writeProbeField(c, &FormatInfo::rate, rate);
 }
 int32_t codecSetDataOffset(CodecContext* c, uint64_t offset) {
-    if (FormatInfo* f = probeFormat(c)) f->dataOffset = offset;
-    return 1;
+    return writeProbeField(c, &FormatInfo::dataOffset, offset);
 }
 int32_t codecSetDataSize(CodecContext* c, uint64_t size) {
-    if (FormatInfo* f = probeFormat(c)) f->dataSize = size;
-    return 1;
+    return writeProbeField(c, &FormatInfo::dataSize, size);
 }
 int32_t codecSetLoopRegion(CodecContext* c, uint64_t start, uint64_t end) {
-    if (FormatInfo* f = probeFormat(c)) {
-        f->loopStart = start;
-        f->loopEnd = end;
-    }
-    return 1;
+    writeProbeField(c, &FormatInfo::loopStart, start);
+    return writeProbeField(c, &FormatInfo::loopEnd, end);
 }
 int32_t codecSetTotalFrames(CodecContext* c, uint64_t frames) {
-    if (FormatInfo* f = probeFormat(c)) f->totalFrames = frames;
-    return 1;
+    return writeProbeField(c, &FormatInfo::totalFrames, frames);
 }
 int32_t codecSetPluginValueA(CodecContext* c, uint32_t value) {
-    if (FormatInfo* f = probeFormat(c)) f->pluginValueA = value;
-    return 1;
+    return writeProbeField(c, &FormatInfo::pluginValueA, value);
 }
 int32_t codecSetPluginValueB(CodecContext* c, uint64_t value) {
-    if (FormatInfo* f = probeFormat(c)) f->pluginValueB = value;
-    return 1;
+    return writeProbeField(c, &FormatInfo::pluginValueB, value);
 }
 int32_t codecSetLeadFrames(CodecContext* c, uint64_t frames) {
-    if (FormatInfo* f = probeFormat(c)) f->leadFrames = frames;
-    return 1;
+    return writeProbeField(c, &FormatInfo::leadFrames, frames);
 }
 int32_t codecSetSeekHook(CodecContext* c, CodecSeekHook hook) {
-    if (FormatInfo* f = probeFormat(c)) f->seekHook = hook;
-    return 1;
+    return writeProbeField(c, &FormatInfo::seekHook, hook);
 }
 int32_t codecSetReadHook(CodecContext* c, CodecReadHook hook) {
-    if (FormatInfo* f = probeFormat(c)) f->readHook = hook;
-    return 1;
+    return writeProbeField(c, &FormatInfo::readHook, hook);
 }
 int32_t codecSetReleaseHook(CodecContext* c, CodecReleaseHook hook) {
-    if (FormatInfo* f = probeFormat(c)) f->releaseHook = hook;
-    return 1;
+    return writeProbeField(c, &FormatInfo::releaseHook, hook);
 }
 
 // Takes copies of both wave format records, so the codec may discard its own buffers once this
@@ -314,24 +317,20 @@
     return 1;
 }
 int32_t codecGetSourceFormat(CodecContext* c, void* out, uint64_t capacity) {
-    FormatInfo* f = runningFormat(c);
-    return f ? copyFormat(f->sourceFormat, f->sourceFormatSize, out, capacity) : 0;
+    return copyRunningFormat(c, &FormatInfo::sourceFormat, &FormatInfo::sourceFormatSize, out,
+                             capacity);
 }
 int32_t codecGetDestinationFormat(CodecContext* c, void* out, uint64_t capacity) {
-    FormatInfo* f = runningFormat(c);
-    return f ? copyFormat(f->destinationFormat, f->destinationFormatSize, out, capacity) : 0;
+    return copyRunningFormat(c, &FormatInfo::destinationFormat,
+                             &FormatInfo::destinationFormatSize, out, capacity);
 }
 // Target and length come from the context, not the format, but answer only in running mode like
 // the other getters.
 int32_t codecGetTarget(CodecContext* c, uint64_t* out) {
-    if (!runningFormat(c) || !out) return 0;
-    *out = c->target;
-    return 1;
+    return readRunningContext(c, &CodecContext::target, out);
 }
 int32_t codecGetLength(CodecContext* c, uint64_t* out) {
-    if (!runningFormat(c) || !out) return 0;
-    *out = c->length;
-    return 1;
+    return readRunningContext(c, &CodecContext::length, out);
 }
 int32_t codecHasAcmStream(CodecContext* c) {
     FormatInfo* f = runningFormat(c);
